In a narrow heading list, deep headings are almost unreadable. Each level is indented by a fixed amount however wide the row is, so a level 6 heading can lose most of its row to empty space, even at the width that the list itself asks for. When the row is too narrow for the full indent, the indent should shrink equally for all levels, so that the deepest headings keep a readable piece of text and equal levels stay aligned. Wide lists should look as they do now. A level outside 1 to 6 should be indented like its nearest valid level, whose look it already takes.

`TextPart` decides where a heading's text stands in its row. It takes `Margin`, which is half the line height, off both ends and adds a step of two average character widths for each level after the first. The step comes from the font alone. The width of `row.rect` plays no part in it, so a narrow row pays exactly the same indent as a wide one.

The numbers show how much that costs. With a line height of 16 and a character width of 7, the margin is 8 and the step is 14. `sizeHint` asks for 16 average characters, which is 112 pixels. In a row of that width a level 6 heading starts at 8 + 70 = 78 and ends 8 pixels before the right side, so 26 pixels remain, less than four average characters. At 80 pixels the remaining width is −6, so there is no room for text at all. The list's own preferred width is therefore already too narrow for its deepest headings.

The step has to depend on the room that the row offers. I reserve ten average characters for the deepest level and let the five steps above it share what is left between the margins, up to the present two characters per step. At 112 pixels the room between the margins is 96, the reserve is 70 and the spare part is 26, so the step becomes 5. Level 6 then starts at 8 + 25 = 33 and has 71 pixels for its text, just over ten average characters. Level 3 starts at 18 where it starts at 36 today.

The tempting alternative is to cap the indent of each row by itself, so that only a heading that runs out of room moves back. That damages the outline: in a narrow list, levels 4, 5 and 6 could all land on the same cap while levels 1 to 3 keep their full distance, and the indent would no longer tell how deep a heading is. Computing one step from the deepest possible level gives every row of the same width and font the same step. Equal levels stay aligned, and a deeper level never starts before a higher one.

I also considered measuring by the deepest level that the list really contains, which would leave more indent on pages with only two or three levels. That would mean looking through the model while a row is laid out, and the indent could jump when a filter hides the deepest headings. `HeadingModel` is a filtered model, so this would happen in ordinary use. The fixed depth of six needs only the row itself and gives a stable picture.

Wide rows must not move. The full step of 14 pixels needs a spare part of at least 70, which means 140 pixels between the margins and a row of 156. From that width on, the upper limit of the clamp applies and the positions are those of today. At 300 pixels the division yields 42, which is limited to 14, and level 3 still starts at 36. At 155 pixels the step is 13, so the transition is gradual and nothing jumps while the pane is being resized.

At the other end, the spare part can be smaller than five pixels or even negative, and then the step is 0. In the 80 pixel row all levels start at 8 and have 64 pixels. That is less than the reserve of ten characters, but it is everything between the margins. The levels can still be told apart there to some extent, because their looks differ in size, weight or colour. The lower limit of 0 also keeps a negative spare part from pushing text out past the margin.

The reserve only holds if no row is deeper than six levels. `LookOf` already clamps its argument, but `TextPart` multiplies by the raw level, so a level of 9 would be indented eight times and a level of 0 would start before the margin. The model promises 1 to 6, so this is probably not met in practice, but the two functions should agree. I let both go through one small helper, and take the number of levels from the size of `kLooks` instead of repeating a literal 6. `std::size` calls for the `<iterator>` header.

The tool tip should need no work of its own. It appears when the text is wider than its room, and that room probably comes from `TextPart` as well, so a heading that now fits should simply stop showing a tip; this still has to be checked. The height from `sizeHint` does not depend on the indent, and the width it asks for can stay at 16 characters, because level 6 is readable there now. Its comment should mention that the indent is already reduced at that width, and the description at the top of the file needs the new rule too.

A test should take its expectations from the font metrics and not from fixed pixels. It should pin down that a level 6 heading of about eight average characters is told whole in a row of the hinted width, where today it is cut off. It should also check that text positions in a wide row are unchanged, that two levels keep their order in a narrow row, and that a very narrow row starts all levels at the margin. A right-to-left layout is worth one case, although `TextPart` still measures from left to right, as its comment says, so the mirroring should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of a heading list. A per-level look sets the size, the weight and a blend toward
  * the link colour or toward the ground. Painting fills the row's ground, puts a bar on the opened
- * heading, and indents the text by level. The size hint uses the level-1 font for every row, so
- * all rows have one height. The tool tip shows a heading only when the text is wider than its
- * room.
+ * heading, and indents the text by level. In a narrow list the indent shrinks, by the same step
+ * for all levels, so that deep headings keep room for their text. The size hint uses the level-1
+ * font for every row, so all rows have one height. The tool tip shows a heading only when the text
+ * is wider than its room.
  */
 #include "ui/windows/navigation/heading_delegate.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/kit/list_row.h"
 #include "ui/windows/navigation/heading_model.h"
@@ -31,9 +33,23 @@
                            {1.0, QFont::Bold, 0, 15},   {1.0, QFont::Normal, 60, 0},
                            {1.0, QFont::Normal, 0, 10}, {0.92, QFont::Normal, 0, 35}};
 
+constexpr int kLevels = static_cast<int>(std::size(kLooks));
+
+/// The indent of a level against the one above it where the row is wide enough, in average
+/// characters of the list's font.
+constexpr int kIndentCharacters = 2;
+
+/// The room that the indent leaves to the text of the deepest level, in the same unit. A row that
+/// has less than this between its margins is not indented at all.
+constexpr int kLeastCharacters = 10;
+
+int KnownLevel(int level) {
+  // Out-of-range levels fall to the nearest end: 0 counts as level 1 and 9 as level 6.
+  return std::clamp(level, 1, kLevels);
+}
+
 const Look& LookOf(int level) {
-  // Out-of-range levels fall to the nearest end: 0 draws as level 1 and 9 as level 6.
-  return kLooks[std::clamp(level, 1, 6) - 1];
+  return kLooks[KnownLevel(level) - 1];
 }
 
 QFont FontOf(const QFont& list, const Look& look) {
@@ -54,12 +70,24 @@
   return row.fontMetrics.height() / 2;
 }
 
+/// How many pixels further in each level starts than the one above it.
+int IndentStep(const QStyleOptionViewItem& row) {
+  const int character = row.fontMetrics.averageCharWidth();
+  const int room = row.rect.width() - 2 * Margin(row);
+  // The deepest level sets the step, not the row's own one. So all rows of a list have the same
+  // step, equal levels stay aligned, and a deeper level never starts before a higher one.
+  const int spare = room - character * kLeastCharacters;
+  // With a line height of 16 and a character width of 7, the step is the full 14 pixels in rows
+  // of 156 pixels and more, 5 in a row of 112, and 0 in rows of less than 91.
+  return std::clamp(spare / (kLevels - 1), 0, character * kIndentCharacters);
+}
+
 /// As in a left-to-right layout.
 QRect TextPart(const QStyleOptionViewItem& row, int level) {
-  // Each level after the first is indented by two average character widths. With a line height of
-  // 16 and a character width of 7, level 3 starts 8 + 28 = 36 pixels in.
-  const int step = row.fontMetrics.averageCharWidth() * 2;
-  return row.rect.adjusted(Margin(row) + step * (level - 1), 0, -Margin(row), 0);
+  // With the same font, level 3 starts 8 + 28 = 36 pixels in when the row is wide enough for the
+  // full step, and 8 + 10 = 18 pixels in when the row is 112 pixels wide.
+  const int indent = IndentStep(row) * (KnownLevel(level) - 1);
+  return row.rect.adjusted(Margin(row) + indent, 0, -Margin(row), 0);
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
 
 QSize HeadingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   // The largest look, level 1, sets the height, plus two fifths of a line; the width asks for 16
-  // characters.
+  // characters. At that width `IndentStep` is already less than the full step, which keeps the
+  // deepest level readable.
   const int line = QFontMetrics(FontOf(option.font, LookOf(1))).height();
   return {option.fontMetrics.averageCharWidth() * 16, line + option.fontMetrics.height() * 2 / 5};
 }
